In the CSS property source, a keyword list that several properties share has to be typed out on every property line, so the copies can drift apart. Let a line `group <name> <keyword> ...` name such a list, and let `%<name>` among the keywords of a later property or group stand for it. Undefined or doubly defined groups should be reported with their line. Property lines without `%` keep their present result.

At present `readCss` accepts one kind of line. Anything whose first word is not `prop`, or that has fewer than four words, ends in the "expected: prop ..." failure. The keywords are simply `l.words.mid(4)`, stored as they stand, so there is no way to say that two properties take the same list. Whoever maintains the source has to repeat the list and remember to change each copy.

I want the shared list to live only in the source. If `readCss` expands it while reading, `p.Values` still holds plain keywords, and neither `TCssPropertyInfo` nor the compiled format needs to know about groups. The syntax compiler, which encodes the data and compares the decoded result with it, therefore has nothing new to carry. The `%` prefix suits this because CSS keywords do not start with it. The one thing that changes meaning is a word with a leading `%`, which is stored literally today and becomes a reference.

I could collect all group lines first and resolve them afterwards, which would allow a group to be defined below its first use. That needs a second pass and a guard against groups that contain themselves. Expanding each group as its line is read avoids both: a group can only refer to groups above it, and a reference to itself fails as unknown because its name is not in the table yet. The cost is that order matters in the file, which the comment has to state.

Overlaps need a rule. A property may name a keyword itself and also get it through a group, or two groups may share a word, and a doubled value would probably show up twice in completion. I let words written on the line keep their place and have a group add only those that are neither written there nor already taken from another group. Words written on the line are still appended as they are, so a line without `%` gives exactly what `mid(4)` gives, even if it repeats a word. Take `group widths thin medium thick`: today it fails as not being a `prop` line. With it accepted, the keywords `inherit %widths` become inherit, thin, medium, thick, whereas the present code would store inherit and the literal `%widths`. The keywords `%widths inherit medium` become thin, thick, inherit, medium.

Faults go through `f.fail`, so they carry the file name and line number like the others here. A group without keywords, a second group of the same name and an unknown reference each get a message, and a lone `%` counts as an unknown reference. Tests should pin down the two expansions above, a group built on an earlier one, and two groups that overlap. They should also check that a reference placed before its group throws `EFileError`, as do a duplicate and an empty group, and that a group no property uses leaves nothing in `CssProperties`.

@@ -444,13 +444,46 @@
                 af.fail(l, QStringLiteral("element \"%1\" is not defined").arg(element));
 }
 
+// Puts the keywords of a group in the place of each "%name". Words written on the line itself keep
+// their place, and a group adds only those not written there: with a group g of a, b and c, the
+// words "%g x b" give a, c, x, b.
+QStringList expandKeywords(const SourceFile &f, const SourceLine &l, const QStringList &words,
+                           const QHash<QString, QStringList> &groups)
+{
+    QStringList values;
+    for (const QString &word : words) {
+        if (!word.startsWith(u'%')) {
+            values.append(word);
+            continue;
+        }
+        auto g = groups.find(word.mid(1));
+        if (g == groups.end())
+            f.fail(l, QStringLiteral("unknown keyword group \"%1\"").arg(word));
+        for (const QString &value : *g)
+            if (!words.contains(value) && !values.contains(value))
+                values.append(value);
+    }
+    return values;
+}
+
 // One property a line, kept in file order. The keywords are optional, and unlike attributes a
-// property may list them with any value type.
+// property may list them with any value type. A group line names keywords that several properties
+// share; it has to stand above the lines that refer to it.
 void readCss(const QString &folder, SyntaxData &data)
 {
     SourceFile f(folder, QStringLiteral("css-properties.txt"));
+    QHash<QString, QStringList> groups;
     QSet<QString> names;
     for (const SourceLine &l : f.lines()) {
+        if (l.words.value(0) == u"group") {
+            if (l.words.size() < 3)
+                f.fail(l, QStringLiteral("a group needs a name and keywords"));
+            if (groups.contains(l.words[1]))
+                f.fail(l, QStringLiteral("group \"%1\" is defined twice").arg(l.words[1]));
+            // Expanded before it is stored, so a group can use those above it but never itself.
+            groups.insert(l.words[1], expandKeywords(f, l, l.words.mid(2), groups));
+            continue;
+        }
         if (l.words.value(0) != u"prop" || l.words.size() < 4)
             f.fail(l, QStringLiteral("expected: prop <name> <type> <inherited> <keywords>"));
         requireDescription(f, l);
@@ -463,7 +496,7 @@
         if (l.words[3] != u"yes" && l.words[3] != u"no")
             f.fail(l, QStringLiteral("inherited is yes or no"));
         p.Inherited = l.words[3] == u"yes";
-        p.Values = l.words.mid(4);
+        p.Values = expandKeywords(f, l, l.words.mid(4), groups);
         p.Description = l.description;
         data.CssProperties.append(p);
     }
